When several peers are on the position map, it is hard to tell which is which. The lines all look the same, labels get shifted away from their dots to avoid overlapping, and outside the tags role a label carries no MAC. Pointing at a peer should answer this. Resting the mouse on its dot or its label should show a tooltip with the MAC and the position in metres. While the mouse is there, that peer's line should stand out from the others. The look of the map without the mouse on a peer must stay unchanged.

The map draws three items per peer: a line, a dot and a text. Each line gets the same pen, a dashed grey one of width 1, so a line says nothing about which peer it belongs to. The dot and the text do share a colour, because the dot's outline and the text's default colour are both `dark`, which is derived from the peer's MAC. With a few peers of similar hue, that is a weak link.

Two facts about the rest of the program make it weaker. `placeLabels` moves later labels off earlier ones, so a label is not always beside its dot. And `peerLabelText` puts an identifier into the text for the tags role, while otherwise the text is just distance and azimuth. In that second case the map has no place where a user can read the MAC of a given dot. No item gets a tooltip today, so hovering doesn't help either.

I want pointing at a peer to give two answers: who it is, through a tooltip, and which line, dot and label belong together, through an emphasised line. The tooltip can use existing text helpers. `uwb::macText` gives "0x" and four lower-case digits, and `uwb::meanPositionText` formats a position in scene orientation with y negated, so that in front reads positive. Despite its name, that second helper works for any position, and using it means that a peer's coordinates read in the same convention as the mean position.

A permanent MAC in each label would be the obvious alternative, but it makes the labels wider, which makes `placeLabels` push them around more, and it changes text that callers and tests rely on. Colouring all lines permanently would help with the second question, yet it changes how the map looks for everyone. Feedback on hover leaves the resting map exactly as it is, and that is the reason I prefer it.

The hover state needs an owner. `PeerItems` is a plain struct of base-class pointers, so I don't want to add state there. `PeerDotItem` is already a local subclass, created once per peer, so it can take the peer's line in its constructor and remember whether the pointer is on the peer. Its constructor can also set the dot's starting rectangle, which is the same one that `ensureItems` passes now.

The label must count as part of the peer, since it is a much larger target than a dot 5 units across. It is an ordinary `QGraphicsTextItem` made by `addText`, and I would rather not subclass it just for this. Qt lets one item filter another item's scene events, so the dot can watch the label through `installSceneEventFilter`. That call requires both items to be in the same scene, so it has to come after `addText`, at which point the dot has been added as well. The filter passes the event on through the base class, which does not consume it, so the label still handles its own events.

I leave the line itself out as a hover target. It is only 1 unit wide, and all the lines start at the origin, so near the centre a hit would pick a more or less arbitrary peer. The dot and the label are unambiguous enough.

The emphasised pen is solid, 2 wide, and takes the colour of the dot's outline. Since that is also the label's colour, line, dot and label then visibly match. For a concrete case, the line of peer 0x0b01 today keeps its dashed pen with colour (148, 163, 184) and width 1 wherever the mouse is. With the new behaviour, a hover enter on the dot or the label switches it to the solid pen of width 2, and a hover leave restores the dashed one. `PeerLineItem::boundingRect` is computed from `pen()`, and `setPen` announces the geometry change, so the wider stroke is repainted correctly without extra work. To keep the resting pen identical at creation and on restore, both places get it from one small function.

A peer can vanish under the pointer. When its position is too old, or when the peers are cleared, its items are hidden, and I don't want to depend on Qt sending a hover leave for a hidden item. If the emphasis stayed on, the peer would later come back with a solid line although nobody points at it. The dot therefore watches its own visibility through `itemChange` and drops the emphasis when it becomes hidden. That covers any route by which the dot is hidden, without touching the code that hides it.

The reverse case also matters: the peer returns while the mouse still rests on the same place. Qt may regard the item as still hovered and send a hover move instead of a new enter. I treat a move like an enter, so the emphasis returns with the next small motion of the mouse. The state check in `setPointedAt` keeps repeated moves from setting the pen again. A peer that moves out from under a still pointer probably stays emphasised until the mouse moves, which I consider acceptable for feedback that follows the mouse.

The tooltip is refreshed in `renderMap`, next to the label text, from `state.position`. I could build it only while the peer is pointed at, but then a dot that drifts under a resting mouse would have no text to show, and a test would need synthetic mouse events just to read it. Building one short string per active peer is comparable to what the label already costs. If the string equals the one on the dot, nothing is set. The dot and the label get the same text, so it doesn't matter which of them the mouse is on. Setting a tooltip causes no repaint of the item.

As an example, take peer 0x0b01 with a position of x 0 and y −2 metres, which is two metres straight ahead. After a render today, `toolTip()` on its dot is an empty string. Afterwards it is two lines: "0x0b01", and then the coordinates as 0 and 2 in the "(x, y) m" form, with y positive because the helper negates it. The label's own text is the same as before in both roles.

A test should render one peer and compare the tooltip on both `dot` and `text` with the expected string built from `macText` and `meanPositionText`, then move the peer and check that the tooltip follows. For the emphasis, it can send a hover enter to the dot and to the label in turn, check that the line's pen is solid with the dot's outline colour, and check that a leave restores the dashed pen. One more case should hide the peer while it is emphasised, through `clearPeers`, and expect the dashed pen. With two peers, the second line must keep its resting pen while the first is pointed at.

One thing still has to be checked outside this code: the view showing the scene must be interactive, because a non-interactive `QGraphicsView` delivers no hover events to items. That is the default, so it probably holds. The class interface is unaffected, and the items are still reachable through `peerItems` with the same pointer types, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -10,9 +11,17 @@
 #include <QPen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 constexpr double kDotSize = 5.0;
+constexpr double kPointedLineWidth = 2.0;
+
+// The pen of a peer's line while the pointer is not on that peer.
+QPen restingLinePen()
+{
+    return QPen(QColor(148, 163, 184), 1, Qt::DashLine);
+}
 
 // A peer's line and dot move at every update. Qt takes their bounds from the outline of the
 // stroked shape (for the dashed line every dash), built again after each move; a box wider than
@@ -30,12 +39,79 @@
     QRectF boundingRect() const override { return strokeBounds(QRectF(line().p1(), line().p2()), pen()); }
 };
 
+// The dot also knows whether the pointer is on its peer, that is on the dot or on the label. As
+// long as it is, the peer's line is solid and has the colour of the dot's outline and the label.
 class PeerDotItem : public QGraphicsEllipseItem
 {
 public:
-    using QGraphicsEllipseItem::QGraphicsEllipseItem;
+    explicit PeerDotItem(QGraphicsLineItem *line)
+        : QGraphicsEllipseItem(-kDotSize / 2, -kDotSize / 2, kDotSize, kDotSize)
+        , m_line(line)
+    {
+        setAcceptHoverEvents(true);
+    }
+
     QRectF boundingRect() const override { return strokeBounds(rect(), pen()); }
+
+    // Lets the label count as part of the peer. Both items must be in the scene already.
+    void watchLabel(QGraphicsTextItem *label)
+    {
+        label->setAcceptHoverEvents(true);
+        label->installSceneEventFilter(this);
+    }
+
+protected:
+    bool sceneEvent(QEvent *event) override
+    {
+        followPointer(event->type());
+        return QGraphicsEllipseItem::sceneEvent(event);
+    }
+
+    bool sceneEventFilter(QGraphicsItem *watched, QEvent *event) override
+    {
+        followPointer(event->type());
+        return QGraphicsEllipseItem::sceneEventFilter(watched, event);
+    }
+
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        // A peer hidden under the pointer must not come back with its line still emphasised.
+        if (change == ItemVisibleHasChanged && !value.toBool())
+            setPointedAt(false);
+        return QGraphicsEllipseItem::itemChange(change, value);
+    }
+
+private:
+    void followPointer(QEvent::Type type)
+    {
+        // A move counts like an enter: a peer that returns under the pointer may get no new enter.
+        if (type == QEvent::GraphicsSceneHoverEnter || type == QEvent::GraphicsSceneHoverMove)
+            setPointedAt(true);
+        else if (type == QEvent::GraphicsSceneHoverLeave)
+            setPointedAt(false);
+    }
+
+    void setPointedAt(bool pointedAt)
+    {
+        if (m_pointedAt == pointedAt)
+            return;
+        m_pointedAt = pointedAt;
+        m_line->setPen(pointedAt ? QPen(pen().color(), kPointedLineWidth, Qt::SolidLine) : restingLinePen());
+    }
+
+    QGraphicsLineItem *m_line;
+    bool m_pointedAt = false;
 };
+
+// Which peer this is and where: the label has no MAC outside the tags role.
+void setPeerToolTip(const PositionMap::PeerItems &items, quint16 mac, QPointF metres)
+{
+    const QString tip = uwb::macText(mac) + QLatin1Char('\n') + uwb::meanPositionText(metres);
+    if (items.dot->toolTip() == tip)
+        return;
+    items.dot->setToolTip(tip);
+    items.text->setToolTip(tip);
+}
 } // namespace
 
 PositionMap::PositionMap(QGraphicsScene *scene)
@@ -51,13 +127,14 @@
     PeerItems items;
     if (m_scene) {
         items.line = new PeerLineItem(0, 0, 0, 0);
-        items.line->setPen(QPen(QColor(148, 163, 184), 1, Qt::DashLine));
+        items.line->setPen(restingLinePen());
         m_scene->addItem(items.line);
         items.line->setVisible(false);
 
         const QColor colour = QColor::fromHsv(uwb::peerHue(mac), 170, 230, 255);
         const QColor dark = colour.darker(145);
-        items.dot = new PeerDotItem(-kDotSize / 2, -kDotSize / 2, kDotSize, kDotSize);
+        auto *dot = new PeerDotItem(items.line);
+        items.dot = dot;
         items.dot->setPen(QPen(dark, 1.2, Qt::SolidLine));
         items.dot->setBrush(QBrush(colour));
         m_scene->addItem(items.dot);
@@ -71,6 +148,7 @@
         items.text->setDefaultTextColor(dark);
         // Retexted in place (setPeerText): nothing is ever undone, so nothing is kept for it.
         items.text->document()->setUndoRedoEnabled(false);
+        dot->watchLabel(items.text);
         items.text->setVisible(false);
     }
     return m_itemsByPeer.insert(mac, items).value();
@@ -132,6 +210,7 @@
         items.dot->setRect(m.x() - kDotSize / 2, m.y() - kDotSize / 2, kDotSize, kDotSize);
         setPeerText(items, uwb::peerLabelText(tagsRole, it.key(), state.smoothing.labelDistanceCm(),
                                               state.smoothing.labelAzimuthX100()));
+        setPeerToolTip(items, it.key(), state.position);
         const QRectF box = items.text->boundingRect();
         m_labelSlots.append({state.colourIndex, items.text,
                            uwb::peerTextPosition(m, box.width(), box.height(), state.colourIndex)});
